Several registry-file tests pass without proving what their comments claim. The deletion test removes a value that its whole-key deletion has already taken away, so a broken single-value deletion would go unnoticed. The table for the first reported problem holds one bad line per case, so a parser reporting the last problem would pass too. The round-trip, Windows export and parent-key tests leave name case, order or the number of keys unchecked. Please make these tests fail when that behaviour breaks, keeping present checks at least as strict and leaving the program unchanged.

The clearest fault is in AppliesTheDeletionsAnExportCanHold. Its input sets x to 1 under [A], then deletes the whole key with [-a], then opens [A] again and writes "X"=-. The comment says that this last line removes the value x. By then x has already gone with the key, so the line has nothing left to remove, and the test credits it with an effect that the whole-key deletion had.

I can show this by supposing that the parser accepts "X"=- and does nothing with it. With the present input, A is empty after [-a] and stays empty after "X"=-, which is the same state that a working deletion leaves. No check on A can tell the two parsers apart. The cause is the input, not the strictness of the assertions, so stronger assertions on the same text would not help.

The remedy is a separate test in which the value is still there when its deletion is read. Key C holds u, x and v, with the values 1, 2 and 3. The test first parses that text alone and checks that the names are u, x, v. It then parses the same text followed by [c] and "X"=-, and expects u, v. A parser that ignores the deletion gives u, x, v in the second parse and fails.

I put x in the middle on purpose. If the deletion took the first or the last value instead of the named one, the surviving names would differ from u, v. Checking that u is still 1 and v is still 3 also catches a deletion that mixes up names and data. The change of case from x to X matters as well, because RegistryFile.h says that key and value names compare without regard to ASCII case.

One more step is worth pinning down, namely writing the value again after its deletion. If the entry is really gone, "X"=dword:4 creates a new one, so the names become u, v, X. An entry that was only emptied or marked would probably keep its old position and its lower-case spelling, and the list would then be u, x, v. That one comparison therefore distinguishes removal from blanking.

I keep the old deletion test as it is, because it still covers the whole-key deletion and the skipped lines under it, including a continuation line. Its "X"=- line also has some use, since it shows a deletion that names a missing value. Only its comment is wrong, so I correct the comment to say that the value is already gone. Rewriting that input instead would crowd two kinds of deletion into one string and make a failure harder to read.

The second fault is in ReportsTheFirstProblemAndKeepsWhatItUnderstood. The comment above the table says that each case puts Good near one bad line. With a single problem in the text, the first problem and the last are the same one. A parser that overwrites problemLine at each problem would satisfy such a case just as well as one that keeps the first, so the word "first" in the test name is not tested.

A case with two bad lines separates them. Take the header, [K], a Bad value of qword:1 on line 3, Good on line 4 and a Bad value of dword:12g on line 5. The expected problemLine is 3, while a parser that keeps the last problem would report 5. RegistryFile.h documents the field as the 1-based line of the first problem, so 3 follows from the contract and not from a guess about the implementation.

I add three more pairs, because the first problem can come from different parts of the parser. One has a hex value with a three-digit byte on line 4, followed by stray text on line 5. Another has a hex value that begins on line 3 and goes wrong on its continuation line, followed by a bad dword on line 5, and the answer must stay 3. The last has no header at all, so line 1 must win over the bad value on line 2.

In the same loop, the test compares problemLine but never looks at the problem text. The result struct carries that text along with the line, and other tests print it when a parse fails unexpectedly. I only require that it is not empty. Comparing the exact wording would tie the tests to phrases that the header does not promise, and a harmless rewording would then break them.

The round-trip test has a weaker final check than it appears to. It compares the number of value names with the number written. FindValue ignores case, so a name such as Text that came back as TEXT would still be found, and the count would still match. A changed order would pass as well. Comparing the whole list of names, in the order they were set, includes the old count check and also catches both of these faults.

I collect that list in the loop that fills the document, so it cannot drift from the values that are really stored. The names must still be distinct without case, since otherwise two entries would merge and the list would be shorter. At the end I also require exactly one key with the spelling of kKey. The last part rules out a stray or respelled key, which lookups by name alone would miss.

The helper for the Windows export ends with the port number, 9100, but does not look at HostName in the same key. Its job is to show that two encodings yield the same document, so it should account for the document's keys and value names. I add the host name's type and data, the two keys in file order, and the complete name list of each key. The default value belongs in that list under the empty name, in last place.

ParentKeysExistAndGiveTheirCaseToNewKeys states in its comment that keys() lists just the three keys that values were set on. The lines below it index positions 1 and 2 without first establishing that there are three entries. With fewer entries, that reads past the end of the vector instead of failing cleanly. A fatal check on the size, followed by a check that position 0 holds kKey, makes the test prove its own comment. The expectations come from the documented contract and from behaviour that the tests already rely on, so they should hold with the program as it stands, and a run of the suite still has to confirm that.

@@ -106,9 +106,13 @@
         {"Name \"quoted\" \\ odd", RegValue::String("x")},
     };
     RegistryDocument document;
+    std::vector<std::string> names;
     // Every value goes into the same key, so the names must stay distinct without case for the
-    // count check at the end to hold.
-    for (const auto& [name, value] : values) document.SetValue(kKey, name, value);
+    // check of the name list at the end to hold.
+    for (const auto& [name, value] : values) {
+        document.SetValue(kKey, name, value);
+        names.push_back(name);
+    }
 
     const RegistryParseResult parsed = ParseRegistryText(SerialiseRegistry(document));
 
@@ -123,8 +127,13 @@
         EXPECT_EQ(read->type, value.type);
         EXPECT_EQ(read->data, value.data);
     }
-    // Equal counts show that parsing neither dropped a value nor added extra names.
-    EXPECT_EQ(parsed.document.ValueNames(kKey).size(), values.size());
+    // FindValue ignores case and says nothing about order, so the names are compared as a list.
+    // Equal lists show that parsing kept the spelling and order of the names, and neither dropped
+    // a value nor added extra names.
+    EXPECT_EQ(parsed.document.ValueNames(kKey), names);
+    // All values came back under the one key they were written to.
+    ASSERT_EQ(parsed.document.keys().size(), 1u);
+    EXPECT_EQ(parsed.document.keys()[0].name, kKey);
 }
 
 // What regedit on a Windows station writes, pasted in with its CR LF line ends.
@@ -176,7 +185,20 @@
     // SubKeys lists the last path component of each key one level below the given key. The comment
     // line before the key header was skipped.
     EXPECT_EQ(doc.SubKeys(ports), std::vector<std::string>{"IP_10.1.2.3"});
-    EXPECT_EQ(doc.FindValue(ports + "\\IP_10.1.2.3", "PortNumber")->AsDword(), 9100u);
+    const std::string port = ports + "\\IP_10.1.2.3";
+    EXPECT_EQ(doc.FindValue(port, "PortNumber")->AsDword(), 9100u);
+    const RegValue* hostName = doc.FindValue(port, "HostName");
+    ASSERT_NE(hostName, nullptr);
+    EXPECT_EQ(hostName->type, RegType::String);
+    EXPECT_EQ(hostName->data, "10.1.2.3");
+    // The document holds the two keys of the export and their values, in file order and with
+    // nothing else added. The default value is listed under the empty name.
+    ASSERT_EQ(doc.keys().size(), 2u);
+    EXPECT_EQ(doc.keys()[0].name, kKey);
+    EXPECT_EQ(doc.keys()[1].name, port);
+    EXPECT_EQ(doc.ValueNames(kKey), (std::vector<std::string>{"PortName", "IOTimeOutFactor", "DoExtra", "Comm Data",
+                                                              "Start", "End", ""}));
+    EXPECT_EQ(doc.ValueNames(port), (std::vector<std::string>{"HostName", "PortNumber"}));
 }
 
 TEST(RegistryFileRead, ReadsAKeyExportedFromAWindowsStation) { ExpectWindowsExportValues(ParseRegistryText(kWindowsExport)); }
@@ -225,7 +247,8 @@
 
 TEST(RegistryFileRead, AppliesTheDeletionsAnExportCanHold) {
     // [-a] removes A and its subkey A\B although the case differs, and the value lines under it,
-    // continuation included, are skipped. [A] then "X"=- removes the value x, and [c] reopens C.
+    // continuation included, are skipped. [A] then creates the key anew, so "X"=- names a value
+    // that is already gone, which is no problem. [c] reopens C.
     const RegistryParseResult parsed = ParseRegistryText(
         "REGEDIT4\n[A]\n\"x\"=dword:1\n\"y\"=dword:2\n[A\\B]\n\"z\"=dword:3\n[C]\n"
         "[-a]\n\"ignored\"=hex:01,\\\n  02\n[A]\n\"X\"=-\n[c]\n\"w\"=\"kept\"\n");
@@ -236,14 +259,38 @@
     EXPECT_EQ(parsed.document.FindValue("C", "w")->data, "kept");
 }
 
+TEST(RegistryFileRead, DeletesASingleValueAndKeepsItsNeighbours) {
+    const std::string before = "REGEDIT4\n[C]\n\"u\"=dword:1\n\"x\"=dword:2\n\"v\"=dword:3\n";
+    // Without the deletion all three values are there, so the deletion below has work to do.
+    const RegistryParseResult whole = ParseRegistryText(before);
+    ASSERT_TRUE(whole.complete) << whole.problemLine << ": " << whole.problem;
+    EXPECT_EQ(whole.document.ValueNames("C"), (std::vector<std::string>{"u", "x", "v"}));
+
+    // "X"=- removes x although the case differs, and leaves the values on both sides of it.
+    const std::string deletion = "[c]\n\"X\"=-\n";
+    const RegistryParseResult parsed = ParseRegistryText(before + deletion);
+    ASSERT_TRUE(parsed.complete) << parsed.problemLine << ": " << parsed.problem;
+    EXPECT_EQ(parsed.document.FindValue("C", "x"), nullptr);
+    ASSERT_EQ(parsed.document.ValueNames("C"), (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(parsed.document.FindValue("C", "u")->AsDword(), 1u);
+    EXPECT_EQ(parsed.document.FindValue("C", "v")->AsDword(), 3u);
+
+    // A value written after its deletion is a new one: it comes last and has its new spelling.
+    const RegistryParseResult again = ParseRegistryText(before + deletion + "\"X\"=dword:4\n");
+    ASSERT_TRUE(again.complete) << again.problemLine << ": " << again.problem;
+    ASSERT_EQ(again.document.ValueNames("C"), (std::vector<std::string>{"u", "v", "X"}));
+    EXPECT_EQ(again.document.FindValue("C", "X")->AsDword(), 4u);
+}
+
 TEST(RegistryFileRead, ReportsTheFirstProblemAndKeepsWhatItUnderstood) {
     struct Case {
         const char* what;
         std::string text;
         int line;
     };
-    // Each case puts a Good dword of 1 in key K near one bad line. problemLine is 1-based. For a
-    // hex value spread over continuation lines, it names the line where the value began.
+    // Each case puts a Good dword of 1 in key K near one problem, or near two in the last cases,
+    // where the line of the first must be reported. problemLine is 1-based. For a hex value spread
+    // over continuation lines, it names the line where the value began.
     const std::vector<Case> cases = {
         {"no header", "[K]\n\"Good\"=dword:1\n", 1},
         {"value before any key", "REGEDIT4\n\"Good\"=dword:1\n[K]\n\"Good\"=dword:1\n", 2},
@@ -260,6 +307,11 @@
         {"stray text", "REGEDIT4\n[K]\nGood=1\n\"Good\"=dword:1\n", 3},
         {"hex continued past the end", "REGEDIT4\n[K]\n\"Good\"=dword:1\n\"Bad\"=hex:01,\\\n", 4},
         {"bad byte on a continuation line", "REGEDIT4\n[K]\n\"Bad\"=hex:01,\\\n  02,\\\n  0x\n\"Good\"=dword:1\n", 3},
+        {"two bad values", "REGEDIT4\n[K]\n\"Bad\"=qword:1\n\"Good\"=dword:1\n\"Bad\"=dword:12g\n", 3},
+        {"bad value, then stray text", "REGEDIT4\n[K]\n\"Good\"=dword:1\n\"Bad\"=hex:01,100\nGood=1\n", 4},
+        {"bad continuation line, then a bad value",
+         "REGEDIT4\n[K]\n\"Bad\"=hex:01,\\\n  0x\n\"Bad\"=dword:12g\n\"Good\"=dword:1\n", 3},
+        {"no header, then a bad value", "[K]\n\"Bad\"=qword:1\n\"Good\"=dword:1\n", 1},
     };
     // In every case the parser keeps reading past the problem. Good is found even when it follows
     // the bad line, and Bad is never stored.
@@ -268,6 +320,8 @@
         const RegistryParseResult parsed = ParseRegistryText(c.text);
         EXPECT_FALSE(parsed.complete);
         EXPECT_EQ(parsed.problemLine, c.line);
+        // The wording is left open, but there must be some text to show for the line.
+        EXPECT_FALSE(parsed.problem.empty());
         ASSERT_NE(parsed.document.FindValue("K", "Good"), nullptr);
         EXPECT_EQ(parsed.document.FindValue("K", "Good")->AsDword(), 1u);
         EXPECT_EQ(parsed.document.FindValue("K", "Bad"), nullptr);
@@ -300,6 +354,8 @@
     // SubKeys reports levels that exist only as parents, while keys() lists just the three keys
     // that values were set on, in that order.
     EXPECT_EQ(document.SubKeys("HKEY_LOCAL_MACHINE"), std::vector<std::string>{"SOFTWARE"});
+    ASSERT_EQ(document.keys().size(), 3u);
+    EXPECT_EQ(document.keys()[0].name, kKey);
     EXPECT_EQ(document.keys()[1].name, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellam\\IOCommCFG\\Devices");
     EXPECT_EQ(document.keys()[2].name, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellam\\Other");
     EXPECT_EQ(document.SubKeys("HKEY_LOCAL_MACHINE\\software\\pellam"), (std::vector<std::string>{"IOCommCFG", "Other"}));
